The test for a group whose sent file is missing or not a control number holds the map of 612345678.837 only once, before its loop. The first lookup empties that map, so the claim step for "102" and both steps for "../x" run against an empty map, and would pass even if a worker kept a stale one. Positions from one file could then reject claims of another. Have each of these four worker runs start from a held map. Also check that the failed lookups in the TA1 test and in the direct MapANSI837 call leave no map.

The test is meant to show that a failed lookup drops the map held from another file. It maps 612345678.837 once, asserts that the map has 5 entries, and then loops over the numbers "102" and "../x". In each pass it runs Process997BatchRej and Process997ClaimRej on the same acknowledgement and only then looks at statuses, messages and map. The existing comment admits the weakness: only the first pass shows that the map goes, because the map is already empty when the second begins.

The gap is wider than that comment says. Within the first pass the batch step runs first, and its failed lookup has already emptied the map when the claim step starts. Of the four worker runs in the loop, only the batch step for "102" therefore meets a map that it has to drop. The other three start with no entries, so they have no claim to change whatever they do about a stale map.

Take "../x" under the present lines. Both workers start with zero entries, no status moves from "2", and the checks for an empty map hold trivially. A worker that refused the number but forgot to clear its map would pass. With five entries held before the batch worker, the same fault would match set 0001 of this acknowledgement to set 0001 of 612345678.837, and AK5*R would put claims 101, 102 and 103 to "1". The comparison of p.statuses() then fails, and so does the check on the map.

The claim worker with "102" has the same gap. Today it runs straight after the batch step and finds nothing held. If it starts from the held map and fails to drop it, position 11 from AK3*CLM*11 falls into the block of claim 101 and marks that claim "3". That is the harm worth guarding against: a rejection written onto a claim that belongs to a different file.

I want each worker run to be a case of its own, with the map held immediately before it. The loop goes over a small table that pairs the number with a pointer to the member function to run. I could keep the loop over numbers and map the file again between the two calls, but the checks at the end of the pass would still cover both workers together, and a failure would not say which one was at fault. With one worker per case, the trace names the worker and the number.

This also sharpens the message check. At present the list has to hold the same text twice after both steps, so a batch step that showed it twice and a claim step that showed nothing would pass. The comment there says that each step looks for the file, so after a single worker I expect exactly one "Could not find" message with the path.

Holding the map is needed both in the loop and before the direct MapANSI837 call, so it goes into a helper beside addClaimsOf. The helper maps 612345678.837, asserts five entries in the write-back's map and in the gateway's ClaimMap, and empties the dialog log last, so that the messages read afterwards come from the call under test. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with no map held and be vacuous again.

The direct call with 000000777.837 has the same weakness in another form: it checks only the message, and the map is empty beforehand anyway. The header of the write-back says that a missing file gives the message and then an empty map. Holding the earlier map first and checking both the map and ClaimMap afterwards pins down the second half of that statement.

The TA1 test offers a more natural version of the same situation. The TA1 names 612345678.837, whose claims are billed again, and then the group's own file, 555.837, turns out to be missing. Inside one acknowledgement the worker thus goes from a map that was found to a lookup that fails. The test checks statuses and the message but not what is left of the map. Two more expectations, that the map and ClaimMap are empty, need no further set-up, provided the worker takes the segments in file order, as it probably does.

No existing expectation is loosened: the statuses, the message text and the two checks for an empty map stay, and each now applies to one worker at a time. Claims start at "2" and a correct worker never changes them here, so one Practice can still serve all the cases. The program itself should need no change, since its documented behaviour for a missing file or a refused number is that no claim of that group changes. If one of the stricter checks did fail, it would point to a stale map in the program and not to a fault of the test.

@@ -34,6 +34,16 @@
 void addClaimsOf(Practice& p, const QList<SentSet>& sets) {
   for (const SentSet& s : sets)
     for (const Sent& c : s.claims) p.claim(c.chart, c.claim.toLongLong());
+}
+
+// Holds the map of 612345678.837, which the test has filed from kTwoSets, so that a lookup that
+// fails afterwards has an earlier map to drop. The dialog log is emptied last, so that the messages
+// a test reads next come from the call under test alone.
+void holdEarlierMap(Practice& p) {
+  p.wb().MapANSI837(reports() + "612345678.837");
+  ASSERT_EQ(p.wb().map().size(), 5);
+  ASSERT_EQ(p.gateway().ClaimMap.size(), 5);
+  QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0);
 }
 
 }  // namespace
@@ -160,6 +170,9 @@
   EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "1"}, {102, "1"}, {103, "1"}, {201, "1"}, {202, "1"}}));
   // The group's own file, 555.837, is not there.
   EXPECT_EQ(messages(), QStringList({ok("Could not find " + reports() + "555.837")}));
+  // The map that the TA1 needed does not outlive the group's failed lookup.
+  EXPECT_TRUE(p.wb().map().isEmpty());
+  EXPECT_TRUE(p.gateway().ClaimMap.isEmpty());
 }
 
 TEST(RejectionWriteBack, AGroupWhoseSentFileIsMissingOrNotAControlNumberChangesNothing) {
@@ -168,30 +181,39 @@
   fileSent("612345678", kTwoSets);
   // A file that the number would reach if it were taken as a path.
   fileSent("../x", kTwoSets);
-  p.wb().MapANSI837(reports() + "612345678.837");  // an earlier map is held
-  ASSERT_EQ(p.wb().map().size(), 5);
-  for (const char* number : {"102", "../x"}) {
-    SCOPED_TRACE(number);
-    // Empties the dialog log, so that the messages checked below come from this pass alone.
-    QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0);
-    const QString ack = fileAck("ACK1.997", {QString("AK1*HC*%1~").arg(number), "AK2*837*0001~",
+  // One worker to a case: a failed lookup empties the map, so a second worker run after the first
+  // would have nothing left to drop.
+  struct Lookup {
+    const char* number;
+    const char* worker;
+    void (RejectionWriteBack::*run)(const QString&);
+  };
+  const Lookup lookups[] = {
+      {"102", "batch step", &RejectionWriteBack::Process997BatchRej},
+      {"102", "claim step", &RejectionWriteBack::Process997ClaimRej},
+      {"../x", "batch step", &RejectionWriteBack::Process997BatchRej},
+      {"../x", "claim step", &RejectionWriteBack::Process997ClaimRej},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.worker) + " for " + l.number);
+    ASSERT_NO_FATAL_FAILURE(holdEarlierMap(p));
+    const QString ack = fileAck("ACK1.997", {QString("AK1*HC*%1~").arg(l.number), "AK2*837*0001~",
                                              "AK3*CLM*11*2300*8~", "AK5*R*5~"});
-    p.wb().Process997BatchRej(ack);
-    p.wb().Process997ClaimRej(ack);
+    (p.wb().*l.run)(ack);
     EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "2"}, {102, "2"}, {103, "2"}, {201, "2"}, {202, "2"}}));
-    const QString missing = ok("Could not find " + reports() + number + ".837");
-    // The batch step and the claim step each look for the file, hence the same message twice.
-    EXPECT_EQ(messages(), QStringList({missing, missing}));
-    // The map held from 612345678.837 has to go when the lookup fails. If it stayed, position 11
-    // of this acknowledgement would fall into the block of claim 101, which belongs to a different
-    // file. The first pass shows this, since the map is already empty when the second begins.
+    EXPECT_EQ(messages(), QStringList({ok("Could not find " + reports() + l.number + ".837")}));
+    // The map held from 612345678.837 has to go when the lookup fails. If it stayed, the batch step
+    // would bill the claims of its set 0001 again, and for the claim step position 11 would fall
+    // into the block of claim 101, although these claims belong to a different file.
     EXPECT_TRUE(p.wb().map().isEmpty());
     EXPECT_TRUE(p.gateway().ClaimMap.isEmpty());
   }
-  // MapANSI837 itself on a missing file.
-  QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0);
+  // MapANSI837 itself on a missing file, again with an earlier map to drop.
+  ASSERT_NO_FATAL_FAILURE(holdEarlierMap(p));
   p.wb().MapANSI837(reports() + "000000777.837");
   EXPECT_EQ(messages(), QStringList({ok("Could not find " + reports() + "000000777.837")}));
+  EXPECT_TRUE(p.wb().map().isEmpty());
+  EXPECT_TRUE(p.gateway().ClaimMap.isEmpty());
 }
 
 TEST(RejectionWriteBack, APositionThatIsNoNumberEndsTheWorkerNamingFileSegmentAndElement) {
